The random generator is built so that a seed replays the same game, but the seed is always whatever the code passes to `SeedRandom`. Someone who wants to repeat a run, for example to chase a bug that depends on chance, has to rebuild the program. Please let the environment variable `GAME_SEED` fix the seed from outside. It should take a whole number of up to 64 bits, in decimal or in hexadecimal after `0x`. When it is unset or empty, seeding must work as it does today. An unusable value should be reported and otherwise ignored.

The comment above `RandomState` says that the generator is identical on every machine, so a seed replays the same game. `SeedRandom` starts from `uint64_t x = seed;` and fills the four state words through `SplitMix64`, so the whole sequence follows from that one argument. The missing piece is a way to choose the argument without recompiling. The rules draw on `RandomUpTo` for item kinds, item positions and the wobble of curves, so a fixed sequence is worth having when one of those misbehaves.

`SeedRandom` is the right place for the choice, because the state words are filled there. The declaration sits in the platform's internal header, and `ResetPlatform` takes a seed and is described as seeding the random numbers, so the call probably comes from there. I could instead read the setting wherever the real game picks its seed, but that would spread knowledge of the generator into start-up code. Keeping the signature and replacing only the starting value of `x` means that no caller has to change. An environment variable also needs no new declaration and no command-line parsing.

For reading the number, `strtoull` is the obvious candidate, but it is too lenient here. It skips leading spaces, accepts a minus sign and wraps the value, and with base 0 it reads a leading zero as octal. Someone who types `010` means ten. A short strict parser avoids all of that: it chooses base 16 after `0x` or `0X` and base 10 otherwise, and it insists that every remaining character is a digit of that base. A bare `0x` has no digits left and is refused.

Overflow has to be checked before the multiplication, since unsigned arithmetic would wrap silently. The test `value > (UINT64_MAX - digit) / base` does this exactly. For `18446744073709551615` the last step has `value` 1844674407370955161 and digit 5, the limit is also 1844674407370955161, and the number is accepted. For `18446744073709551616` the last digit is 6, the limit drops to 1844674407370955160, and the number is refused.

Take a call `SeedRandom(7)` with `GAME_SEED` set to `42`. Under the present lines `x` starts at 7 and the variable has no effect. Under the new lines `x` starts at 42, so the state is the one that `SeedRandom(42)` gives without the variable. `0x2A` leads to the same state. With `12a` the letter has the value 10, which is not below base 10, so the parser refuses the text, a message goes out and `x` starts at 7 as before.

A bad value should not pass unnoticed, because the person would then believe that the run is repeatable when it is not. `PrintMessage` is already declared for the platform's sources and writes to standard error, which suits this better than a modal box for a developer's setting. `ParseSeed` writes its output only on success, so `ChosenSeed` can return `seed` on both paths. An empty variable counts as unset and causes no message, since shells often clear a variable that way. Zero is a valid seed, and the existing check for an all-zero state still follows the filling loop.

One consequence deserves attention: the variable applies to every call of `SeedRandom`, so two calls with different arguments give the same sequence while it is set. That is the purpose of the setting, but a test that compares different seeds has to run with the variable unset. A fixed seed also repeats only the random numbers. A full replay still depends on the same input and timing, so the comments should promise no more than the choice of seed.

Tests should set the variable, call `SeedRandom(7)`, and compare several `RandomUpTo(1000)` results with those after `SeedRandom(42)` without it. They should cover `42`, `0x2A`, the largest 64-bit value and the value one above it. They should also check that `-1`, ` 42` with a leading space, `0x` and `12a` leave the sequence of the caller's seed intact, and that an unset or empty variable does the same. Each test has to restore the environment afterwards.

@@ -1,9 +1,14 @@
 // Colours, roundings, random numbers and the tick counter.
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/platform_internal.h"
 
 namespace {
+
+// The environment variable that fixes the seed from outside: a whole number,
+// decimal or, after 0x, hexadecimal. Unset or empty, it changes nothing.
+constexpr const char* SEED_VARIABLE = "GAME_SEED";
 
 // xoshiro128** seeded through splitmix64: small, fast and identical on
 // every machine, so a seed replays the same game.
@@ -34,6 +39,41 @@
     return result;
 }
 
+// The value of a hexadecimal digit; 16 for any other character.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10u;
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10u;
+    return 16;
+}
+
+// Reads the whole text as a seed. False (and `seed` untouched) for signs,
+// spaces and other stray characters, no digits, or more than 64 bits.
+bool ParseSeed(const char* text, uint64_t& seed) {
+    uint64_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        const uint64_t digit = DigitValue(*text);
+        if (digit >= base || value > (UINT64_MAX - digit) / base) return false;
+        value = value * base + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed from the environment, or the caller's when none usable is there.
+uint64_t ChosenSeed(uint64_t seed) {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return seed;
+    if (!ParseSeed(text, seed)) PrintMessage(SEED_VARIABLE, "Not a whole number of up to 64 bits; ignored.");
+    return seed;
+}
+
 // Saturating conversion: NaN gives 0, values beyond int32 the nearest bound.
 int32_t SaturateToInt(double x) {
     if (std::isnan(x)) return 0;
@@ -44,8 +84,9 @@
 
 } // namespace
 
+// A seed given in SEED_VARIABLE takes the place of the caller's.
 void SeedRandom(uint64_t seed) {
-    uint64_t x = seed;
+    uint64_t x = ChosenSeed(seed);
     for (uint32_t& word : randomState.s) word = static_cast<uint32_t>(SplitMix64(x) >> 32);
     if ((randomState.s[0] | randomState.s[1] | randomState.s[2] | randomState.s[3]) == 0) randomState.s[0] = 1;
 }
